When `CompareWithGerbv` is given a dump prefix, it saves pictures of the comparison. They say nothing about where in the Gerber file their pixels lie, or at which resolution and alignment the comparison was made. Tracing a stray mark back to file coordinates means working out the window by hand.

Along with the pictures, please write a plain text file, `<prefix>-figures.txt`. It should give the compared window, the drawn extents of our picture and of gerbv's in pixels and in inches, and the comparison's counts. The returned result and calls without a prefix should stay as they are.

When `dumpPrefix` is not empty, the end of `CompareWithGerbv` calls `SaveComparisonPictures` and returns. That call receives the two pixel buffers, the size and `c`, but not the position of the window. The position exists only as two expressions inside the `GerbvLitPixels` call, `-raster.originShiftX / dpi` and `(raster.originShiftY - h) / dpi`. Once gerbv has drawn its picture, both values are gone, and `raster` is a local, so a caller cannot recover them either.

This matters because a dump is made to be investigated. Someone who sees a missing pad at some pixel wants to find the matching coordinates in the Gerber file, and for that they need the resolution, the window's origin and the fact that rows count from the top. The resolution is also easy to get wrong, because `dpi` may have been lowered for a large board. The returned `GerberComparison` does carry `dpi`, `dx` and `dy`, but a folder of PNG files does not.

I keep the two origin expressions as named values, `originX` and `originY`, and pass those to `GerbvLitPixels`. The arithmetic is the same, so gerbv gets the same window as before. The same two values then go to a new helper that writes the text file. Sharing them is better than computing the origin a second time, because the file then states the window that gerbv was really asked for.

Putting the origin into `GerberComparison` would let callers print it themselves, but it would change a shared struct and leave every test to do its own formatting. Printing to the console would separate the figures from the pictures they explain. A file under the same prefix stays with them, and the helper can live in an anonymous namespace here. It reuses `LitExtents`, which already gives inclusive pixel bounds for a buffer.

The conversion to inches needs care in two places. `LitExtents` returns inclusive right and bottom pixels, so the far edge of the drawing lies one pixel beyond them. Rows also run downwards while the window's origin is its lower-left corner, so the upper edge in inches is `originY + (h - top) / dpi` and the lower edge is `originY + (h - bottom - 1) / dpi`. Leaving out either correction would give plausible numbers that are off by a pixel or upside down.

Take a window 500 pixels high at 1000 dpi, with `originShiftX` 150 and `originShiftY` 350. The origin is then -0.15, -0.15 inches. Suppose the extents of our picture are 250, 100, 449, 299. At present, a dump of this comparison holds the pictures and none of these numbers. With the text file, the line for our picture reads `pixels 250, 100 to 449, 299; inches x 0.1000 to 0.3000, y 0.0500 to 0.2500`, which can be checked directly against the coordinates in the Gerber file.

A picture with nothing lit gives extents of w, h, -1, -1, which would turn into a nonsensical rectangle in inches. I test for left greater than right and write `nothing drawn` for that side instead. The extents are also taken from each picture before the alignment is applied. They can therefore differ by the whole-pixel shift even when the drawings agree, so the file states `dx` and `dy` on a line of their own. Since gerbv snaps its origin to whole pixels, the inch values for its picture are good to about a pixel, which is enough to find a feature.

The new call sits in the same `dumpPrefix` condition as the pictures and runs after them. If gerbv makes no picture, the function has already returned, so there is neither a dump nor a text file, just as there are no pictures in that case now. I write the text file last in case `SaveComparisonPictures` prepares the target folder, which still has to be checked. A file that cannot be opened is silently skipped, because a diagnostic aid should not change the outcome of a comparison. The helper takes `c` by const reference, so the returned figures cannot change.

A test should call `CompareWithGerbv` with a prefix in a temporary folder on a small layer whose extents are known, and skip when `reference` is false. It should check that `<prefix>-figures.txt` exists, that the inch extents for our picture match the layer's geometry to within a pixel or so, and that the y values increase upwards. A layer that is asymmetric in y is the useful choice, because a symmetric one would hide a flipped axis. It is also worth checking that the returned counts equal those from a call without a prefix.

@@ -2,11 +2,14 @@
  * Renders a Gerber file and measures how its pixels differ from gerbv's picture of the same area.
  * Both pictures are held as one byte per pixel with equal width and height, which the comparison
  * and the counts rely on. CompareWithGerbv fills its result in stages, and the comparison figures
- * are set only once reference is true.
+ * are set only once reference is true. With a dump prefix, the pictures are saved together with a
+ * text file that places them in the Gerber file's coordinates.
  */
 #include "GerberCompare.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <vector>
 
 std::vector<uint8_t> LitPixels(const MonoRows& rows) {
@@ -37,6 +40,45 @@
     return e;
 }
 
+namespace {
+
+// One line with the drawn extents e of a picture, in pixels and in inches of the Gerber file. The
+// window's lower-left corner is at (originX, originY) inches.
+void WriteExtents(std::ofstream& out, const char* name, const std::array<int32_t, 4>& e,
+                  const GerberComparison& c, double originX, double originY) {
+    out << name << ": ";
+    if (e[0] > e[2]) {
+        out << "nothing drawn\n";
+        return;
+    }
+    // The extents are inclusive, so the far edges lie one pixel further on. Rows count from the
+    // top, inches from the bottom.
+    out << "pixels " << e[0] << ", " << e[1] << " to " << e[2] << ", " << e[3];
+    out << "; inches x " << originX + e[0] / c.dpi << " to " << originX + (e[2] + 1) / c.dpi;
+    out << ", y " << originY + (c.height - e[3] - 1) / c.dpi << " to "
+        << originY + (c.height - e[1]) / c.dpi << "\n";
+}
+
+// Writes "<prefix>-figures.txt": the window, both pictures' extents (before the alignment) and the
+// comparison's counts.
+void SaveComparisonFigures(const std::string& prefix, std::span<const uint8_t> mine,
+                           std::span<const uint8_t> theirs, const GerberComparison& c, double originX,
+                           double originY) {
+    std::ofstream out(prefix + "-figures.txt");
+    out << std::fixed << std::setprecision(4);
+    out << "window: " << c.width << " x " << c.height << " pixels at " << c.dpi
+        << " dpi, lower-left corner at " << originX << ", " << originY << " inches\n";
+    WriteExtents(out, "ours", LitExtents(mine, c.width, c.height), c, originX, originY);
+    WriteExtents(out, "gerbv", LitExtents(theirs, c.width, c.height), c, originX, originY);
+    out << "alignment: " << c.dx << ", " << c.dy << " pixels\n";
+    out << "differing: " << c.differing << " of " << c.drawn << " drawn pixels, " << c.beyondEdge
+        << " beyond an edge, " << c.thickSpots << " thick spots\n";
+    out << "pinholes: " << c.pinholes << " ours, " << c.referencePinholes << " gerbv\n";
+    out << "holes in copper: " << c.holes << "\n";
+}
+
+} // namespace
+
 GerberComparison CompareWithGerbv(const std::string& path, double dpi, const std::string& dumpPrefix,
                                   const std::string& referencePath) {
     GerberComparison c;
@@ -63,9 +105,9 @@
     c.pinholes = CountPinholes(mine, w, h);
     // gerbv's window starts at its lower-left corner in inches; it snaps the origin to whole
     // pixels, and the remaining offset is found by the comparison's alignment.
+    const double originX = -raster.originShiftX / dpi, originY = (raster.originShiftY - h) / dpi;
     const std::vector<uint8_t> theirs =
-        GerbvLitPixels(referencePath.empty() ? path : referencePath, dpi, w, h, -raster.originShiftX / dpi,
-                       (raster.originShiftY - h) / dpi);
+        GerbvLitPixels(referencePath.empty() ? path : referencePath, dpi, w, h, originX, originY);
     if (theirs.empty())
         return c;
     c.reference = true;
@@ -74,7 +116,9 @@
     static_cast<PixelComparison&>(c) = ComparePixels(mine, theirs, w, h);
     c.referencePinholes = CountPinholes(theirs, w, h);
     c.holes = CountHolesInCopper(mine, theirs, w, h, c.dx, c.dy);
-    if (!dumpPrefix.empty())
+    if (!dumpPrefix.empty()) {
         SaveComparisonPictures(dumpPrefix, mine, theirs, w, h, c);
+        SaveComparisonFigures(dumpPrefix, mine, theirs, c, originX, originY);
+    }
     return c;
 }
